When the user picks a plotter of another model and types its P1/P2 corners, a slip can spoil the whole run. Corners where P1 and P2 share an x or y are accepted, and curves then go unclipped without a word. A value beyond 99999 is accepted too, although the window command may be unable to write it. A refused entry only beeps. Such entries should be refused with the reason and asked again. Four zeros should still be accepted for an orientation the plotter lacks. Set-up should also settle these questions without computing a clip window it discards.

The corners typed for a plotter of another model pass through `ask_corners`, which reads four reals and makes one test: each item has to read as `Ok` and be finite. If all four pass, the set is returned and stored in `setup.other` or `setup.other_rotated`. If one fails, the user hears a beep and sees the same prompt again, with no hint about which of the four values was wrong.

The real trouble appears later, in `HPCLIP`. It requires `P[0] != P[2] && P[1] != P[3]` before it calls a window usable, and otherwise it sets `CLIP` to false. That is a sensible safeguard, because a window of no size would clip every curve away. But the place that knows the rule is far from the place where the user could still correct the mistake, so a typing slip is turned silently into a plot without clipping.

It is worse than one bad plot, because the questions are asked only while `setup.IPTYPE` is 0. Once the model is chosen, that field is non-zero and the corners hold for the rest of the run. A user who wanted clipping and mistyped one number therefore gets no clipping in that orientation until the program is started again, and nothing on the screen explains why.

Take the entry `250,279,250,7479`, where the third value should have been 10250. Today all four numbers are finite, so the set is stored. At the first curve `P[0]` and `P[2]` are both 250, `usable` is false, and no window command is sent. With the new code the same entry gives a beep and the line ` P1x and P2x must differ.`, then a line about entering four zeros, and then the prompt again.

Values that are too large are a second gap. `clip_command` writes each corner of the window with `F10.3`, and the formatter fills a field with asterisks when a value does not fit. Suppose the user types `250,279,1e7,7479`, the page runs from -1.5 to 11.5 and the grid from 0 to 10. The right edge of the window is then 250 + 11.5 * 9999750 / 13, about 8846182.7. That needs eleven columns with three decimals, so the plotter would receive asterisks where a number belongs.

I hold typed corners to 99999 in either direction. The most demanding case is the negative one, since `-99999.000` takes exactly ten columns. For a grid box that lies inside its page, the window lies between the two corners, so it fits as well. I considered 32767, the bound the drawing library uses for its own user units, but typed corners are plotter units of an unknown model, and I would rather not turn away a large sheet. The command's own field width is a limit I can justify from this code.

Refusing every set of no size would be too strict, because a plotter may have no setting for one orientation. The table of known models already uses four zeros for that case, and a user can type four zeros today and get an unclipped plot in that orientation. I keep that meaning and name it `kNoCorners`, so `corners_fault` accepts four zeros for either orientation, while a set such as `0,0,0,7200` is refused.

The user has to learn about the four zeros somewhere. Changing the standing prompts would alter the screen for everyone, including those who type good values, so the hint appears only after a refusal, together with its consequence: no clipping then. Anyone whose plotter really lacks an orientation and who types a set of no size is told the way out at once. The cost is that the hint is not offered before the first attempt, which I accept.

I split the reading from the judging. `read_corners` takes the items one at a time and returns a reason that names the value, for example `P1y is not a usable number.` for an entry such as `250,abc,10250,7479`. `corners_fault` looks at the finished set. `ask_corners` combines the two and loops. As before, a refused entry discards the reader and whatever was left on its line, so the next attempt starts fresh with all four values.

The condition that P1 and P2 differ both ways is now needed when the corners are typed and when a window is computed. I put it in `spans_area` and use it in both places, so the question cannot accept what the window calculation would reject, apart from the deliberate four zeros. P1 larger than P2 stays acceptable, because the present test only asks for a difference and a mirrored setting still spans an area.

`HPCLIP` mixes two jobs, settling the model once per run and computing a window. `plotter_setup` calls it with the main axes only to trigger the questions, and then drops `IW` and `clip`. I move the first job to `settle_clip_setup` and the second to `clip_window`. Set-up then calls just the former, and `params` has no further use there, although its signature has to stay because the driver passes that argument.

`HPCLIP` keeps its signature and still does both steps in the same order, so any caller gets what it gets now. `plotter_clip_on` can call `clip_window` directly: it returns early unless `lib.hp.clip.clip` is set, and that flag is turned on in the same step that settles the model. The four window expressions are carried over in the same order of operations, so I expect identical numbers. For `250,279,10250,7479` and the page and grid above, the x edges are 1403.846 and 9096.154 both before and after.

An alternative is to leave the questions alone and reopen them when `clip_window` finds the corners unusable. That would put a dialogue in the middle of a plot, with the device already begun, and it would also fire for a known model that simply has no rotated corners. Checking at the prompt is simpler and comes at the moment when the user has the manual open.

Tests should pin down each refusal followed by a good entry: a non-number, 100000, and a set with equal x or equal y, checking the reason shown and the corners finally stored. They should also confirm that 99999 and -99999 pass, that four zeros are accepted the first time and leave `CLIP` false for that orientation on a pen plotter, and that a valid entry shows no additional line. A direct `HPCLIP` call with a known model should still return the same window as today.

@@ -1,6 +1,7 @@
 // The pen-plotter steps of a plot: the set-up questions asked before the device is begun
 // (pen velocity; plotter model and P1/P2 corners, once per run; the pen map) and the clip
-// window that keeps each curve inside the grid of its axes.
+// window that keeps each curve inside the grid of its axes. Corners typed for a plotter of
+// another model are checked at the prompt, since they hold for the rest of the run.
 #include "plot/plotter.h"
 
 #include <cmath>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// P1x, P1y, P2x, P2y in plotter units of the known models, not rotated and rotated.
+// P1x, P1y, P2x, P2y in plotter units.
+using PlotterCorners = std::array<float, 4>;
+constexpr std::array<const char*, 4> kCornerNames = {"P1x", "P1y", "P2x", "P2y"};
+// Four zeros stand for an orientation that the plotter does not have.
+constexpr PlotterCorners kNoCorners{};
+// The largest corner value taken from the user, of either sign: with its sign and three
+// decimals it just fills a field of the clip window command.
+constexpr int32_t kCornerLimit = 99999;
+
+// The corners of the known models, not rotated and rotated.
 struct Corners {
-  std::array<float, 4> plain, rotated;
+  PlotterCorners plain, rotated;
 };
 constexpr std::array<Corners, 3> kModels = {{
     {{250, 596, 10250, 7796}, {154, 244, 7354, 10244}},  // HP7475A
@@ -72,18 +82,46 @@
   }
 };
 
-// Four reals, free form, across lines if need be; asked again after a bad item.
-std::array<float, 4> ask_corners(std::string_view prompt) {
+// Whether P1 and P2 differ both ways; without that a clip window has no size.
+bool spans_area(const std::array<float, 4>& P) { return P[0] != P[2] && P[1] != P[3]; }
+
+// Four reals, free form, across lines if need be. Gives the reason when an item is
+// refused (what follows it is not read), else an empty text.
+std::string read_corners(PlotterCorners& corners) {
+  ConsoleLines lines;
+  util::FreeFormReader reader(lines);
+  reader.begin_statement();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string name = kCornerNames[i];
+    float& v = corners[i];
+    if (reader.read(v) != util::ReadStatus::Ok || !std::isfinite(v))
+      return name + " is not a usable number.";
+    if (std::abs(v) > static_cast<float>(kCornerLimit)) {
+      const std::string limit = std::to_string(kCornerLimit);
+      return name + " must lie between -" + limit + " and " + limit + ".";
+    }
+  }
+  return {};
+}
+
+// What is wrong with a set of corners read whole; empty when it can be kept.
+std::string corners_fault(const PlotterCorners& P) {
+  if (P == kNoCorners || spans_area(P)) return {};
+  const size_t i = P[0] == P[2] ? 0 : 1;
+  return std::string(kCornerNames[i]) + " and " + kCornerNames[i + 2] + " must differ.";
+}
+
+// The corners of one orientation; asked again, with the reason, until they can be kept.
+PlotterCorners ask_corners(std::string_view prompt) {
   for (;;) {
     screen::console_line(prompt);
-    ConsoleLines lines;
-    util::FreeFormReader reader(lines);
-    reader.begin_statement();
-    std::array<float, 4> corners{};
-    bool ok = true;
-    for (float& v : corners) ok = ok && reader.read(v) == util::ReadStatus::Ok && std::isfinite(v);
-    if (ok) return corners;
+    PlotterCorners corners{};
+    std::string fault = read_corners(corners);
+    if (fault.empty()) fault = corners_fault(corners);
+    if (fault.empty()) return corners;
     screen::BEEP();
+    screen::console_line(" " + fault);
+    screen::console_line(" (Enter 0,0,0,0 if the plotter has no such setting: no clipping then.)");
   }
 }
 
@@ -105,6 +143,16 @@
   setup.other_rotated = ask_corners(" Enter rotated P1x,P1y,P2x,P2y values:");
 }
 
+// Settles the plotter model and whether to clip, once per run: what the set-up record
+// holds is not asked.
+void settle_clip_setup(device::Library& lib) {
+  device::ClipSetup& setup = lib.hp.clip;
+  if (setup.IPTYPE != 0) return;
+  setup.clip = true;
+  setup.IPTYPE = lib.paper.plotter_model != 0 ? lib.paper.plotter_model : ask_plotter_type();
+  if (setup.IPTYPE == 4) ask_other_plotter(setup);
+}
+
 // Page extent and grid box of curve c's axes (the main ones from XIBN).
 struct PageAndGrid {
   float PXL, PXR, PYB, PYT, GXL, GXR, GYB, GYT;
@@ -118,8 +166,9 @@
   return {X.AXPLO, X.AXPHI, Y.AXPLO, Y.AXPHI, X.AXGLO, X.AXGHI, Y.AXGLO, Y.AXGHI};
 }
 
-// P1x, P1y, P2x, P2y of the plotter model asked for, in the orientation of the plot.
-std::array<float, 4> model_corners(const device::Library& lib) {
+// The corners of the plotter model asked for, in the orientation of the plot; kNoCorners
+// where the model does not have that orientation.
+PlotterCorners model_corners(const device::Library& lib) {
   const device::ClipSetup& setup = lib.hp.clip;
   const bool rotated = lib.hp.rotated;
   if (setup.IPTYPE == 4) return rotated ? setup.other_rotated : setup.other;
@@ -135,35 +184,36 @@
   return {lib.PXL * s, lib.PYB * s, lib.PXR * s, lib.PYT * s};
 }
 
+// Maps the grid box from its page onto the P1..P2 rectangle, into IW, and tells whether
+// curves are clipped to it. The model must be settled (settle_clip_setup).
+bool clip_window(const device::Library& lib, const PageAndGrid& g, std::array<float, 4>& IW) {
+  const std::array<float, 4> P = lib.hp.laserjet ? scaled_corners(lib) : model_corners(lib);
+  IW[0] = P[0] + (g.GXL - g.PXL) * (P[2] - P[0]) / (g.PXR - g.PXL);
+  IW[2] = P[0] + (g.GXR - g.PXL) * (P[2] - P[0]) / (g.PXR - g.PXL);
+  IW[1] = P[1] + (g.GYB - g.PYB) * (P[3] - P[1]) / (g.PYT - g.PYB);
+  IW[3] = P[1] + (g.GYT - g.PYB) * (P[3] - P[1]) / (g.PYT - g.PYB);
+  // A model without corners for this orientation, or a page of no size, would give a
+  // window of no size, clipping every curve away: such a plot is not clipped.
+  bool usable = spans_area(P);
+  for (float v : IW) usable = usable && std::isfinite(v);
+  return lib.hp.clip.clip && usable;
+}
+
 }  // namespace
 
 bool is_plotter(int32_t IDEV) { return device::is_plotter(IDEV); }
 
 void HPCLIP(device::Library& lib, std::array<float, 4>& IW, bool& CLIP, float PXL, float PXR,
             float PYB, float PYT, float GXL, float GXR, float GYB, float GYT) {
-  device::ClipSetup& setup = lib.hp.clip;
-  if (setup.IPTYPE == 0) {
-    setup.clip = true;
-    setup.IPTYPE = lib.paper.plotter_model != 0 ? lib.paper.plotter_model : ask_plotter_type();
-    if (setup.IPTYPE == 4) ask_other_plotter(setup);
-  }
-  const std::array<float, 4> P = lib.hp.laserjet ? scaled_corners(lib) : model_corners(lib);
-  IW[0] = P[0] + (GXL - PXL) * (P[2] - P[0]) / (PXR - PXL);
-  IW[2] = P[0] + (GXR - PXL) * (P[2] - P[0]) / (PXR - PXL);
-  IW[1] = P[1] + (GYB - PYB) * (P[3] - P[1]) / (PYT - PYB);
-  IW[3] = P[1] + (GYT - PYB) * (P[3] - P[1]) / (PYT - PYB);
-  // A model without corners for this orientation (the HP7470A turned), or a page of no
-  // size, would give a window of no size, clipping every curve away: such a plot is not
-  // clipped.
-  bool usable = P[0] != P[2] && P[1] != P[3];
-  for (float v : IW) usable = usable && std::isfinite(v);
-  CLIP = setup.clip && usable;
+  settle_clip_setup(lib);
+  CLIP = clip_window(lib, {PXL, PXR, PYB, PYT, GXL, GXR, GYB, GYT}, IW);
 }
 
 std::string clip_command(const std::array<float, 4>& IW) {
   std::string cmd = "IW ";
   for (size_t i = 0; i < IW.size(); ++i) {
     if (i > 0) cmd += ',';
+    // Wide enough for a window between typed corners, which kCornerLimit bounds.
     cmd += util::format("(F10.3)", {IW[i]});
   }
   cmd += ';';
@@ -174,10 +224,9 @@
   const screen::HelpScreen help_screen("plotter");
   // What the set-up record holds is not asked.
   state.velocity = lib.paper.pen_velocity ? *lib.paper.pen_velocity : ask_velocity();
-  std::array<float, 4> IW{};
-  bool clip = false;
-  const auto& x = params.XIBN;
-  HPCLIP(lib, IW, clip, x[4], x[5], x[6], x[7], x[0], x[1], x[2], x[3]);
+  // Only the questions: each curve's window is worked out when the curve is drawn.
+  (void)params;
+  settle_clip_setup(lib);
   // The pen map comes next, just before the device's own questions.
   if (!lib.paper.pen_map_kept) device::PENMAP(device::kPenMapSize, state.pen_map);
 }
@@ -200,11 +249,9 @@
                      int32_t c) {
   (void)state;
   if (!lib.hp.clip.clip) return;
-  PageAndGrid g = page_and_grid(params, c);
   std::array<float, 4> IW{};
-  bool clip = false;
-  HPCLIP(lib, IW, clip, g.PXL, g.PXR, g.PYB, g.PYT, g.GXL, g.GXR, g.GYB, g.GYT);
-  if (clip) device::plotter_command(lib, clip_command(IW));
+  if (clip_window(lib, page_and_grid(params, c), IW))
+    device::plotter_command(lib, clip_command(IW));
 }
 
 void plotter_clip_off(device::Library& lib, PlotState& state) {
